The page walk tests cover a fixed set of terminal windows, so checking another size means changing the source and rebuilding. Let whoever runs them name more windows in the environment variable PAGE_WALK_WINDOWS, a comma-separated list such as "40x10,132x50", columns first. These are walked in addition to the standard windows, also under a sanitizer, and a size that is already covered is walked once. Accept sizes from 20x6 up to 500 on a side. A list that does not read must make a test fail, while the standard windows still run. Without the variable, the walked windows stay as they are.

The windows come from `kWalkWindows`, a constant with two variants: 20x6 and 80x24 under a sanitizer, and those two plus 24x7, 30x8 and 37x9 otherwise. `INSTANTIATE_TEST_SUITE_P` combines that constant with `kWalkedScreens`, so the set of sizes is fixed when the test binary is compiled.

That is a real gap for this kind of test. How lines wrap and where a window ends depend on the exact columns and rows, so a fault may well appear at 33x11 and at none of the five listed sizes. The comment on the fixture even says the keys are checked in every window from 20 x 6 up, which claims more than a list of five sizes can deliver.

A googletest filter does not help here. It can select among instantiated tests, for example those whose name ends in 80x24, but it cannot create a test for a size that is missing from the list. Adding many more sizes to the constant would make every ordinary run pay for them, and the sanitizer variant is already cut to two sizes, presumably because the walks are slow there. An option read at run time costs nothing when nobody uses it.

I choose an environment variable over a command-line flag. Parameterised tests are generated while googletest initialises, and a flag of our own would probably need a change to the test program's main function, which is outside this file's job. `std::getenv` works at that moment without any cooperation from elsewhere. The variable is called PAGE_WALK_WINDOWS because a person has to type it and it should say which test it belongs to.

The next question is whether the named windows replace the standard ones or join them. I let them join. A variable left behind in someone's shell then can never reduce the coverage of a normal run, and a person who wants just one size can still combine the variable with a filter on the size in the test name.

Joining brings up duplicates. The name of each test is the screen's name, an underscore and the size, and googletest refuses two tests with the same name in one instantiation. So `withAsked` appends a window only when no window with the same `sizeName` is present yet, and this covers both a repeat of a standard size and a repeat within the list. The instantiation builds the test name from `sizeName` as well, so the text used to tell windows apart is the text that has to be unique. That helper writes columns, an "x" and rows, exactly as the present lambda does, so existing names keep their form.

Take PAGE_WALK_WINDOWS set to "40x10,80x24" in an ordinary build. Today the variable has no effect, and the walked windows are 20x6, 24x7, 30x8, 37x9 and 80x24. With the option, 40x10 is appended as a sixth window and the second entry is dropped because 80x24 is already there. Under a sanitizer the same value gives 20x6, 80x24 and 40x10.

Reading one window is strict. `readWindow` uses `std::from_chars` for the columns, requires an "x" directly after them, and requires the rows to end exactly where the text ends. "40", "40x", "x10", "40 x 10" and "40x10x2" are therefore all refused, and so is a number too large for its type, because `std::from_chars` reports an error for it. I prefer this to stream extraction, which would skip blanks silently and needs more care about what is left over.

The limits are part of reading. The smallest standard window is 20x6, and nothing in the walks promises anything below it, so 19x6 and 20x5 are refused rather than reported as failed walks. The upper limit of 500 on each side is my own choice: it is well beyond an ordinary terminal, and it catches a slip such as 1320x50 for 132x50 before it turns into an absurdly large window. A negative number falls below the minimum and needs no check of its own.

A bad list needs deliberate handling, because the generator runs before any test and has no good way to fail. If `walkWindows` meets a list that does not read, it uses the standard windows alone. By itself that would be dangerous, since a person who mistypes a size would see a green run and believe the size was covered. A separate test, `TheWindowsAskedForRead`, therefore reads the same variable and fails with its text in the message. For "40x10,19x6" the standard windows are walked, 40x10 is not, and that one test fails.

I refuse the whole list rather than keeping its good entries. Partial acceptance would be harder to explain, and the failing test already tells the person to correct the value. An empty or unset variable reads as an empty list, so nothing is appended and the test passes. A trailing comma is harmless because `std::getline` yields no further entry after it, whereas an empty entry between two commas is refused.

The parsing helpers deserve direct tests, since an ordinary run with no variable set would never exercise them. These should pin down that a list keeps its order, that both limits are inclusive, that each kind of malformed entry is refused, and that an added window follows the others once. They are plain `TEST` cases under their own suite name, because they need neither the fixture nor its parameters. They take their input as strings and vectors, so they do not touch the environment.

Evaluation order is safe. `kWalkWindows` is defined earlier in the same source file and is therefore initialised before anything that follows it, and `walkWindows` is called only when googletest generates the parameters. `ValuesIn` copies the container it receives, so passing the returned temporary vector is fine. The fixture's comment has to change too: it should name the windows of `walkWindows()` instead of claiming every size.

Two limits remain on the use of the option. A window someone asks for may expose a genuine failure in a walk, and that is its purpose, so a red result there says something about the screen rather than about the option. Also, if the build registers individual tests by listing them in advance, the variable probably has to be set during that listing as well; running the test binary directly avoids the question.

@@ -16,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +37,7 @@
 using test::frameLines;
 using test::readRows;
 using test::showsRow;
+using test::sizeName;
 using test::wentBackTo;
 using test::wordsOf;
 
@@ -69,6 +75,63 @@
     test::kSanitized ? std::vector<TerminalSize::Size>{{20, 6}, {80, 24}}
                      : std::vector<TerminalSize::Size>{{20, 6}, {24, 7}, {30, 8}, {37, 9}, {80, 24}};
 
+// The windows that may be asked for besides: from the smallest one above to
+// this many columns or rows.
+constexpr int kFewestColumns = 20;
+constexpr int kFewestRows = 6;
+constexpr int kLongestSide = 500;
+
+// What the environment asks for: PAGE_WALK_WINDOWS, a list of windows such
+// as "40x10,132x50"; "" when it is not set.
+std::string askedWindows() {
+  const char* asked = std::getenv("PAGE_WALK_WINDOWS");
+  return asked ? asked : "";
+}
+
+// A window written as "40x10"; none when the text is anything else or the
+// window is out of bounds.
+std::optional<TerminalSize::Size> readWindow(std::string_view text) {
+  TerminalSize::Size window{};
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, window.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, window.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (window.columns < kFewestColumns || window.rows < kFewestRows) return std::nullopt;
+  if (window.columns > kLongestSide || window.rows > kLongestSide) return std::nullopt;
+  return window;
+}
+
+// The windows of a list, in its order; none when one of them does not read.
+std::optional<std::vector<TerminalSize::Size>> readWindows(const std::string& list) {
+  std::vector<TerminalSize::Size> windows;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');) {
+    const auto window = readWindow(text);
+    if (!window) return std::nullopt;
+    windows.push_back(*window);
+  }
+  return windows;
+}
+
+// The windows, then those of `asked` not among them yet (googletest refuses
+// two tests of one name, and a window's size is in its test's name).
+std::vector<TerminalSize::Size> withAsked(std::vector<TerminalSize::Size> windows,
+                                          const std::vector<TerminalSize::Size>& asked) {
+  for (const auto& window : asked) {
+    const bool known = std::any_of(windows.begin(), windows.end(),
+                                   [&window](const auto& other) { return sizeName(other) == sizeName(window); });
+    if (!known) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Every window walked; a list that does not read adds none, and
+// TheWindowsAskedForRead fails.
+std::vector<TerminalSize::Size> walkWindows() {
+  return withAsked(kWalkWindows, readWindows(askedWindows()).value_or(std::vector<TerminalSize::Size>()));
+}
+
 // What the arrows did before a page walk starts: nothing, or a walk over the
 // screen, which leaves its lists and pages scrolled and the cursor's place
 // remembered.
@@ -89,7 +152,7 @@
     {"after Home and Down 30 times", pressed(Key::Home, Key::Down, 30)},
 };
 
-// Page keys and Down in every window from 20 x 6 up, over the real
+// Page keys and Down in each window of walkWindows(), over the real
 // composition root with a generated Demo Town and the demo feed, whose first
 // notice has paragraphs of 300 and 200 words.
 class PageWalkTest : public test::DemoHomeFixture,
@@ -258,6 +321,39 @@
   std::vector<std::string> downOrder;
 };
 
+// The sizes of the windows in order, a blank between them.
+std::string namesOf(const std::vector<TerminalSize::Size>& windows) {
+  std::string names;
+  for (const auto& window : windows) names += (names.empty() ? "" : " ") + sizeName(window);
+  return names;
+}
+
+TEST(PageWalkWindowsTest, TheWindowsAskedForRead) {
+  EXPECT_TRUE(readWindows(askedWindows()).has_value()) << "PAGE_WALK_WINDOWS does not read: " << askedWindows();
+}
+
+TEST(PageWalkWindowsTest, AListReadsInItsOrderUpToBothBounds) {
+  const auto windows = readWindows("132x50,20x6,500x500");
+  ASSERT_TRUE(windows.has_value());
+  EXPECT_EQ(namesOf(*windows), "132x50 20x6 500x500");
+  const auto none = readWindows("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PageWalkWindowsTest, AListWithAWindowThatDoesNotReadIsRefused) {
+  for (const char* list : {"40", "40x", "x10", "40 x 10", "40x10x2", "-40x10", "19x6", "20x5", "501x24", "80x501",
+                           "99999999999999999999x10", "40x10,,80x24", "40x10,19x6"}) {
+    EXPECT_FALSE(readWindows(list).has_value()) << list;
+  }
+}
+
+TEST(PageWalkWindowsTest, AskedWindowsFollowTheOthersOnce) {
+  const std::vector<TerminalSize::Size> usual{{20, 6}, {80, 24}};
+  const std::vector<TerminalSize::Size> asked{{80, 24}, {40, 10}, {40, 10}};
+  EXPECT_EQ(namesOf(withAsked(usual, asked)), "20x6 80x24 40x10");
+}
+
 // Each screen freshly opened in a terminal of each size: the page walks
 // first (from the screen as it opened, then after walks of the arrows),
 // then Down from Home, which gives the order the page walks' cursor must
@@ -289,11 +385,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfScreen, PageWalkTest,
-                         ::testing::Combine(::testing::ValuesIn(kWalkedScreens), ::testing::ValuesIn(kWalkWindows)),
+                         ::testing::Combine(::testing::ValuesIn(kWalkedScreens), ::testing::ValuesIn(walkWindows())),
                          [](const ::testing::TestParamInfo<PageWalkTest::ParamType>& info) {
-                           const TerminalSize::Size window = std::get<1>(info.param);
-                           return std::get<0>(info.param).name + "_" + std::to_string(window.columns) + "x" +
-                                  std::to_string(window.rows);
+                           return std::get<0>(info.param).name + "_" + sizeName(std::get<1>(info.param));
                          });
 
 }  // namespace
